The offscreen download benchmark reads its optional arguments by fixed position and converts RUNS with `atoi`. `--beside-core` therefore counts only after an explicit RUNS. Given right after DEVICE, it is taken as a run count of 0, and nothing is measured. A mistyped RUNS such as `abc` does the same, without a word. The usage message does not mention `--beside-core` either.

Please make `--beside-core` work with RUNS left out, meaning one run, and answer a RUNS that is not a whole number with the usage message and exit code 2. The usage message should name both optional arguments. Command lines that give a proper RUNS first must keep working.

`main` takes its command line apart by index. `argv[1]` and `argv[2]` are the image and the device, `argv[3]` goes through `std::atoi` when it exists, and `argv[4]` is compared with `--beside-core`. Two weaknesses follow. The flag depends on a RUNS standing before it, although RUNS has a default of 1. And `atoi` cannot say that its input was no number: it returns 0, the same value as for a real "0".

Both weaknesses end in the same place, the loop condition `run < runs`. With `runs` at 0 the body never executes, so the benchmark times nothing and raises no complaint. `succeeded` starts out true and nothing in the loop gets a chance to clear it, so the process probably also exits as if all went well. For a benchmark, an empty result that looks like success is the worst answer to a typing mistake.

Take `list.bin /dev/pts/3 --beside-core`. Today `argc` is 4, `atoi("--beside-core")` gives 0, and `besideCore` is false because there is no `argv[4]`, so there are no runs at all. With the new reading, the argument at index 3 is recognised as the flag, `runs` keeps its default of 1 and `besideCore` is true, which gives one run with the core download before it. Take `list.bin /dev/pts/3 3x` as well: `atoi` reads 3 and silently drops the `x`, whereas the new code prints the usage message and returns 2.

I put the reading into a function, `readArguments`, which returns an optional `Arguments` struct with the defaults written beside the fields. An index `next` starts at 3 and moves on only when a RUNS has been consumed, so the flag is looked for wherever the optional part continues. `std::from_chars` replaces `atoi` because it reports both an error and where it stopped; requiring the stop to be the end of the argument rejects trailing characters. `std::strtol` could do this too, but it needs an end pointer, `errno` and a narrowing to `int` to be equally strict.

Qt's `QCommandLineParser` is the obvious alternative, since the program links Qt already. I leave it aside because the check runs before `QApplication` is constructed, so a bad command line is refused without starting the GUI, and I want to keep that. The parser would also bring its own rules for unknown options. For two required and two optional arguments, a small function is enough.

Some edges need a decision. A RUNS of 0 or a negative number is a valid integer, so it still leads to no runs, as it does today; I only refuse text that is not a whole number. An empty RUNS, a leading space or a leading plus sign is now refused, because `from_chars` accepts none of them, and so is a number too large for `int`. An argument after RUNS that is not the flag stays ignored, as before. If the flag comes first and a number follows it, that number is ignored and one run is made; the usage message gives the order, with RUNS ahead of the flag.

In `main`, `device`, `runs` and `besideCore` are read straight from the struct. I keep `image` as a local name, now a reference into the struct: the file dialog's answer returns it, and the core download probably uses it as well. The struct lives in `main` for the whole run, so the reference stays valid while the window is open. `<cstdlib>` was there for `atoi` and goes, while the headers for `from_chars`, `std::errc`, `std::optional` and `std::string_view` come in.

A check should pin down the forms of the command line: image and device alone give one run, `3` gives three, `3 --beside-core` gives three with two times per line, and `--beside-core` alone gives one such line. `abc` and `3x` should both end with code 2 and the usage text on stderr. Any script that starts this benchmark probably passes RUNS first and the flag second, which reads as before; it still has to be checked that none passes an empty RUNS.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuietUi.h"
 #include "app/frame/MainWindow.h"
@@ -22,15 +25,43 @@
 #include "listdb/ListFile.h"
 #include "shell/commands/CommandTable.h"
 
+namespace {
+
+constexpr std::string_view kBesideCore = "--beside-core";
+
+// What the command line asks for.
+struct Arguments {
+    std::string image;
+    std::string device;
+    int runs = 1;
+    bool besideCore = false;
+};
+
+// The command line in the order of the usage, where RUNS and --beside-core may each be left
+// out; nothing when IMAGE.bin or DEVICE is missing or RUNS is no whole number.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Arguments arguments{argv[1], argv[2]};
+    int next = 3;
+    if (next < argc && argv[next] != kBesideCore) {
+        const std::string_view runs = argv[next++];
+        const char* end = runs.data() + runs.size();
+        const auto [stop, error] = std::from_chars(runs.data(), end, arguments.runs);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    arguments.besideCore = next < argc && argv[next] == kBesideCore;
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_window IMAGE.bin DEVICE [RUNS]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: download_window IMAGE.bin DEVICE [RUNS] [--beside-core]\n");
         return 2;
     }
-    const std::string image = argv[1];
-    const std::string device = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool besideCore = argc > 4 && std::string(argv[4]) == "--beside-core";
+    const std::string& image = arguments->image;
     QApplication app(argc, argv);
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -39,7 +70,7 @@
     frame.resize(1200, 800);
     frame.show();
     QApplication::processEvents();
-    frame.runtime().portDevices[0] = device;
+    frame.runtime().portDevices[0] = arguments->device;
     bool succeeded = true;
     frame.userInterface().answerBoxes = [&succeeded](const sky::app::BoxRequest& box) {
         if (!box.text.startsWith("Flash download is terminated successfully")) {
@@ -52,8 +83,8 @@
         return image;
     };
     using Clock = std::chrono::steady_clock;
-    for (int run = 0; run < runs; ++run) {
-        if (besideCore) {
+    for (int run = 0; run < arguments->runs; ++run) {
+        if (arguments->besideCore) {
             QuietUi quiet(sky::Answer::Yes, false);
             sky::ListFile db(frame.runtime(), quiet);
             const auto start = Clock::now();
